The tests for the generated context stop short of what the main window needs once it opens. The page behind it is only looked up by key, so a packed stream that does not decode would go unnoticed, as would a page key that no longer matches the window's URL. The permission set is not checked. Please cover both: the page should match the window's URL and decode to its recorded size, a near-miss key should find nothing, the program's own commands should pass, and plug-in commands without a grant should be refused with an error text.

The opening comment says what the tests cover: identity, the single main window, the plug-in settings and the icon. `AppContext` carries more than that. It also holds `permissions` and a pointer to the packed front-end table, and the main window depends on both. The page has to load, and the commands it sends have to be judged against the permission set.

The table gets two checks today. `context.assets` must not be null, and `find("/search.html")` must return an entry. That proves only that the key is in the index. According to `asset_table.h`, an entry also records where its compressed stream lies in the blob and how many bytes it decodes to. If the index and the blob came from different packing runs, `find` could still succeed while the window had no page to show.

The key in that check is also a plain literal, unconnected to the window. If the configured URL and the literal were changed separately, each could pass its own check while no longer belonging together. I therefore keep the entry in a variable and compare `page->key` with `main->url + ".html"`. For a window URL of `/search` the right side is `/search.html`, which equals the key. For a URL of `/find` it would be `/find.html`, and the comparison would fail, whereas the present lookup of the literal would still succeed. The null check on the entry has to become an `ASSERT_NE`, because the next line dereferences the pointer.

For the stream I use `assets::lookup`, which returns the uncompressed text, or nothing when the key is absent or the stream does not decode to the recorded size. Checking by hand that `offset` plus `stored_size` stays within the blob would be cheaper, but damaged bytes inside a valid range would still pass. Take an entry whose stream is damaged: the present check sees a non-null pointer and passes, while the new test gets an empty optional and stops at `ASSERT_TRUE(html.has_value())`. I also compare the length with `page->size` and require the page to be non-empty, since a recorded size of zero could otherwise agree with an empty text. I leave the HTML itself alone, because its markup belongs to the front-end build and would make the test brittle.

The negative lookup is `/search.htm`, one character shorter than the real key. A perfect hash gives every key some slot, so an absent key may well land on an occupied one, and only the final comparison rejects it. A near miss is a more telling input here than an unrelated word.

For permissions, I want expectations that follow from the documented rules and do not copy the configured list. `permissions.h` says that the program's own commands need no entry, so `search` should pass. It also says that shell and plug-in commands are named `plugin:<module>|<operation>`, and that a refusal is an error the page receives. I pick two commands of that form which nobody would grant, one with an unknown operation and one with an unknown module. With `plugin:window|no_such_operation`, the test first confirms that `granted` lacks the name, then expects `check_command` to return an error with text in it. At present nothing in these tests would notice if that command were let through.

The caller needs care, because a refusal for the wrong reason would prove little. I give it the label `main` and use the same text for `page_origin` and `own_origin`, so it stands for the program's own page in its own window. That leaves the missing grant as the probable cause of the refusal. The passing `search` call uses the same caller and the same empty arguments object, so it serves as a control. I do not test a granted command, because its outcome may depend on argument limits that belong in tests of the permission rules themselves.

Both new tests make their own context, as the opening comment requires, and that comment has to mention the page and the permission set to stay true. I include the permission and asset headers directly, since the tests now call functions declared there, along with `<string>` and `<string_view>` for the types that the new code names. No production code has to change.

@@ -1,13 +1,19 @@
 /*
- * Checks the generated context: identity, the single main window, the plug-in settings and the
- * icon. Each test makes its own context through create_app_context and shares no fixture with the
- * others. ASSERT guards the steps whose failure would make a later read invalid.
+ * Checks the generated context: identity, the single main window and its packed page, the plug-in
+ * settings, the permission set and the icon. Each test makes its own context through
+ * create_app_context and shares no fixture with the others. ASSERT guards the steps whose failure
+ * would make a later read invalid.
  */
 #include "src/app_context/app_context.h"
+
+#include <string>
+#include <string_view>
 
 #include <gtest/gtest.h>
 
 #include "engine/common/base64.h"
+#include "src/app_context/permissions.h"
+#include "src/assets/asset_table.h"
 
 namespace vorlix::app_context {
 namespace {
@@ -30,7 +36,10 @@
     EXPECT_TRUE(main->accept_first_mouse);
     EXPECT_EQ(context.window("setting"), nullptr);
     ASSERT_NE(context.assets, nullptr);
-    EXPECT_NE(context.assets->find("/search.html"), nullptr);
+    const assets::AssetEntry* page = context.assets->find("/search.html");
+    ASSERT_NE(page, nullptr);
+    // The window's URL leaves out the extension that the packed key carries.
+    EXPECT_EQ(page->key, main->url + ".html");
 }
 
 TEST(AppContext, HandsThePlugInsTheirSettings) {
@@ -57,6 +66,37 @@
     EXPECT_EQ(context.plugins.size(), 2u);
 }
 
+TEST(AppContext, MainWindowPageDecodesToItsRecordedSize) {
+    const AppContext context = create_app_context();
+    ASSERT_NE(context.assets, nullptr);
+    const assets::AssetEntry* page = context.assets->find("/search.html");
+    ASSERT_NE(page, nullptr);
+    // A key can be found although its stream is damaged; only decoding shows that it is whole.
+    const auto html = assets::lookup(*context.assets, page->key);
+    ASSERT_TRUE(html.has_value());
+    EXPECT_EQ(html->size(), page->size);
+    EXPECT_FALSE(html->empty());
+    // An absent key may hash to an occupied slot, so a near miss must fail the comparison.
+    EXPECT_EQ(context.assets->find("/search.htm"), nullptr);
+}
+
+TEST(AppContext, PermissionsRefusePlugInCommandsWithoutAGrant) {
+    const AppContext context = create_app_context();
+    // Equal origins make the caller one of the program's own pages, whatever their text is.
+    const Caller caller{.window_label = "main", .page_origin = "own", .own_origin = "own"};
+    const nlohmann::json no_args = nlohmann::json::object();
+    // The program's own commands need no entry in the set.
+    EXPECT_TRUE(check_command(context.permissions, "search", caller, no_args).has_value());
+    for (const std::string_view command :
+         {"plugin:window|no_such_operation", "plugin:no-such-module|start_dragging"}) {
+        EXPECT_TRUE(is_plugin_command(command)) << command;
+        EXPECT_FALSE(context.permissions.granted.contains(std::string(command))) << command;
+        const auto result = check_command(context.permissions, command, caller, no_args);
+        ASSERT_FALSE(result.has_value()) << command;
+        EXPECT_FALSE(result.error().empty()) << command;
+    }
+}
+
 TEST(AppContext, DefaultWindowIconIsThirtyTwoSquareRgba) {
     // The context is gone after this statement, so the span must point at pixels that outlive it.
     const Icon icon = create_app_context().default_window_icon;
